In the download data dialog, switching from a few kinds of data to all of them, or back to none, takes a separate click for each check box. Let the user select or clear all displayed boxes at once from a right-click menu. Hidden boxes must keep their state, because the user cannot see them change.

The dialog keeps ten check boxes in `m_boxes`, one for each flag in `DownloadChoice`. The form ends with the Cancel button and offers nothing that acts on the boxes together. If nine boxes are displayed and two of them are checked, selecting everything takes seven clicks today. With a "Select all" entry it takes one menu choice, and "Clear all" then unchecks all nine.

I prefer a context menu to two more push buttons or an eleventh check box. The widgets here have fixed coordinates, such as 280, 320 for Cancel, so new visible controls would mean rearranging the form. A master check box would also need a state for a mixed choice, and it would be one more `QCheckBox` beside those that stand for data. Two `QAction` objects with `Qt::ActionsContextMenu` leave the layout alone. A right click on a check box should reach the same menu, since a `QCheckBox` does not handle that event itself and it passes to the parent. Lambdas suffice as handlers, so the class needs no new slots.

The main edge case is a hidden box, as some rows are probably hidden depending on the configuration. If such a box is checked and the user picks "Clear all", it must stay checked, because otherwise a choice changes unseen. I test `isHidden()` when the action runs, so it does not matter that rows may be hidden after the form is built. `isVisible()` would be wrong for a dialog that has not been shown yet, because it is false for every child then. The actions only call `setChecked`, so the new choice should take effect through OK like any manual click, which still has to be checked against the OK handler.

A test should trigger each action and check that displayed boxes follow it while an explicitly hidden box keeps both a checked and an unchecked state. It should also pin down that triggering an action leaves `downloadChoice` alone. The two menu texts go through `tr`, so they probably appear in English until the translations include them.

@@ -8,6 +8,7 @@
  */
 #include "ZQDownloadDataSelectDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QProcess>
@@ -148,6 +149,22 @@
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setGeometry(280, 320, 101, 42);
+    // The context menu checks or clears all displayed rows in one step. A hidden row keeps its
+    // state, because the user could not see it change.
+    const auto setDisplayedRows = [this](bool on) {
+        for (QCheckBox *box : m_boxes) {
+            // isHidden, not isVisible: the latter is false for every box until the dialog is shown.
+            if (!box->isHidden())
+                box->setChecked(on);
+        }
+    };
+    auto *selectAll = new QAction(tr("Select all"), this);
+    connect(selectAll, &QAction::triggered, this, [setDisplayedRows] { setDisplayedRows(true); });
+    addAction(selectAll);
+    auto *clearAll = new QAction(tr("Clear all"), this);
+    connect(clearAll, &QAction::triggered, this, [setDisplayedRows] { setDisplayedRows(false); });
+    addAction(clearAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ZQDownloadDataSelectDlg::loadChoice()
